The tests for the notes of one day check the joined text and the status line, but none of them calls `NotesOfDayInOrder`, which gives an export over many days the same notes unjoined. A wrong order, text left over from the day before, or a missed periodic note would go unnoticed there. Please cover that path: it should give the notes that `NotesOfDay` joins, over a long run of days and when days are asked out of order, and also with NUL bytes in notes and with enciphered notes. Repeating notes should be read once per export.

The tests here look at a day's notes through `NotesOfDay` and `StatusLineNotesOfDay`, both of which return one finished string. `NotesOfDay.h` also declares `NotesOfDayInOrder`, which is meant for exports over many days and returns the same notes in pieces. No test in this file calls it, so its contract is written down but not checked here.

That contract has more parts than a joined string has. The function fills a `NotesOfDayBuffer`, where the day note, yearly note and weekday notes are texts in `others`, while the periodic notes are only positions in the store's index. `periodicAt` says where the periodic notes belong among the others, and only the first `otherCount` texts count for the day. Each of these can go wrong while `NotesOfDay` stays right, for example if `otherCount` is not reset between two days.

The buffer, the `NoteTextCache` and the `PeriodicDaySweep` are all kept from day to day, because that is what makes an export cheap. A test that builds them anew for each day would miss exactly the errors that reuse can cause. I therefore want a small test class, `ExportedNotes`, that owns one of each for its lifetime and asks for day after day. It has to be constructed after the last scan, since the cache and the sweep are only valid while the store's indexes stay as they are.

`ExportedNotes` gives the notes back as a list, with the periodic texts placed before `others[periodicAt]`, and it can also join them with a separator. The list suits small cases with literal expectations. The joined form suits comparison with `NotesOfDay`, which serves as the reference because its literal results are already pinned for several days. I also let it expect that `periodicAt` does not exceed `otherCount`, because otherwise the periodic notes would silently drop out of the list.

I considered calling `NotesOfDayInOrder` directly in each test. Every test would then repeat the cache, the sweep, the buffer and the merging loop, and a mistake in one copy would be hard to spot. I also considered extending only the test that compares cached with uncached text. That test has an empty `1.1.tnt`, and the header does not say whether an empty periodic note keeps its position in `periodicEntries`. I prefer a separate long run whose notes all have text, so that I do not pin something that is not promised.

The day with every kind of note is the best place for exact values. On 28 February 2017 the present lines expect one overview string that begins with the two-line day note and ends with `letzter Dienstag`. In the unjoined form the same day has to give six notes: the day note, the two periodic notes, the yearly note with its age 37, and two weekday notes. So `otherCount` is 4, `periodicAt` is 1 and `periodicEntries` holds 0 and 1. The text shared by `10123.wmt` and `11223.wmt` still counts once.

Reuse of the buffer needs days with different contents in a row. With a day note, a note of period 7 and a yearly note, 28 February 2017 gives three notes and 1 March gives none. On 7 March only the weekly note shows, because day numbers 17225 and 17232 both leave 5 modulo 7. On 28 February 2018 only the yearly note shows, and its 1950 marker now reads 68 instead of 67. Any text or position kept from an earlier day would appear in one of these lists.

The long run goes from 1 January 2017 to 31 March 2020. `PeriodicDaySweep` deals out blocks of 1024 days, and this run has 1186 days, so it has to cross into a second block. For each day I compare the joined notes with `NotesOfDay` in the overview form, and `periodicEntries` with what the index's own `EntriesOfDay` returns. The second comparison points straight at the sweep when the two disagree, instead of leaving a long text difference to read. A day note on 5 November 2019 lies beyond the first 1024 days, so the later part has more than repeating notes.

The header says that days are best asked in ascending order, not that they must be. The sweep promises to start a new block for a day before its current block or far after it. I want this pinned as well, with a step back by one day, jumps to `kLastDay` and `kFirstDay`, and a return to the starting day. A note of period 1 shows on every one of these days, so the comparison never passes on two empty texts.

The cut of the status line must not leak into exports. In the test with one day note and 40 periodic notes, the status line ends by saying that 15 more notes exist. The export of the same day has to hold all 40 periodic positions, and joined with `kStatusNoteSeparator` it has to equal the uncut `NotesOfDay` text. Line breaks need no treatment in this comparison, because `NotesOfDay` leaves them in and only the status line replaces them.

NUL bytes need some care. The header promises that the texts in `others` are free of them, but it calls the periodic texts simply the cache's and does not say which side removes NULs. `ExportedNotes` therefore erases NULs from the periodic texts only, and a comment states the reason. The check for `vornach` then still verifies the promise about `others`, while `Rest` only has to arrive in the right place.

Enciphered notes are worth checking for all four kinds, because the export reads them through the cache and its folder handle. The present test writes one day note with a password set. I add a weekly, a yearly and a weekday note for 1 May 2017 through the store's own writers, which each rescan their index, and build `ExportedNotes` afterwards. The first Monday of every month fits, since 1 May 2017 is a Monday and occurrence 0 means the first.

The last property is that repeating notes are read once. I can observe it without counting file accesses: read one day, overwrite the three files with other texts, and ask later days. The running export must keep `sieben`, `letzter Dienstag` and the yearly text, and in 2018 the yearly note must still show the age 68 from the old text. A new export of the same store must show the new texts, which proves that the files really changed and that the old texts came from memory.

Nothing existing is loosened: every present check stays as it is, and the new checks stand beside them or in their own tests. The file needs a few standard headers for the vector, the string view and the fixed-width integer that `ExportedNotes` uses. `std::erase` on a string needs C++20, which the file already relies on through `starts_with`. The comment at the top should also mention the export, because the file's scope grows by it.

@@ -4,9 +4,16 @@
  * and a multi-month overview lists each day with notes under its date. The fixture puts Latin-1
  * files into a temporary folder, and each test scans before it queries. Further tests check the
  * status line's cut after a fixed number of characters, the optional text cache, dropped NUL bytes
- * and the collapsing of empty lines.
+ * and the collapsing of empty lines. The unjoined notes that an export over many days reads are
+ * checked against the joined ones.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "notes/NotesOfDay.h"
 #include "notes/NotesOverview.h"
@@ -19,6 +26,48 @@
 using testing::TempFolder;
 
 DayContext Day(int y, int m, int d) { return MakeDayContext(DayNumberOf(y, m, d)); }
+
+using Texts = std::vector<std::string>;
+
+// Reads days the way an export over many days does: one cache, one sweep and one buffer are kept
+// from day to day. To be made after the last scan of the store.
+class ExportedNotes {
+public:
+    explicit ExportedNotes(const NoteStore& store) : store_(store), cache_(store), sweep_(store.Periodic()) {}
+
+    // The day's notes one by one, the periodic ones put in before others[periodicAt].
+    Texts NotesOf(const DayContext& ctx) {
+        NotesOfDayInOrder(store_, ctx, cache_, sweep_, buffer_);
+        EXPECT_LE(buffer_.periodicAt, buffer_.otherCount);
+        Texts notes;
+        for (std::size_t i = 0; i <= buffer_.otherCount; ++i) {
+            if (i == buffer_.periodicAt) {
+                for (const std::uint32_t entry : buffer_.periodicEntries) {
+                    notes.push_back(cache_.PeriodicText(entry));
+                    std::erase(notes.back(), '\0');  // only the others are promised without NULs
+                }
+            }
+            if (i < buffer_.otherCount) notes.push_back(buffer_.others.at(i));
+        }
+        return notes;
+    }
+    std::string Joined(const DayContext& ctx, std::string_view separator) {
+        std::string joined;
+        for (const std::string& note : NotesOf(ctx)) {
+            if (!joined.empty()) joined += separator;
+            joined += note;
+        }
+        return joined;
+    }
+    // As the last day asked for left it.
+    const NotesOfDayBuffer& Buffer() const { return buffer_; }
+
+private:
+    const NoteStore& store_;
+    NoteTextCache cache_;
+    PeriodicDaySweep sweep_;
+    NotesOfDayBuffer buffer_;
+};
 
 TEST(YearMarkers, InsertYears) {
     struct Case {
@@ -76,6 +125,13 @@
     EXPECT_EQ(NotesOfDay(store, ctx, NotesForm::Overview),
               "Tag\r\nzweite Zeile\r\n\r\njeden Tag\r\n\r\nsieben\r\n\r\nMax 37\r\n\r\n"
               "vierter Dienstag Februar\r\n\r\nletzter Dienstag");
+    // An export gets the same notes unjoined, the two periodic ones as positions after the day note.
+    ExportedNotes exported(store);
+    EXPECT_EQ(exported.NotesOf(ctx), (Texts{"Tag\r\nzweite Zeile", "jeden Tag", "sieben", "Max 37",
+                                            "vierter Dienstag Februar", "letzter Dienstag"}));
+    EXPECT_EQ(exported.Buffer().otherCount, 4u);
+    EXPECT_EQ(exported.Buffer().periodicAt, 1u);
+    EXPECT_EQ(exported.Buffer().periodicEntries, (std::vector<std::uint32_t>{0, 1}));
     // In the status line, each line break inside a note becomes no-break space, », no-break space,
     // and notes are joined by no-break space, |, no-break space.
     EXPECT_EQ(StatusLineNotesOfDay(store, ctx),
@@ -87,6 +143,19 @@
         EXPECT_EQ(NotesOfDay(store, bad, NotesForm::Overview), "") << bad;
 }
 
+TEST_F(NotesOfDayTest, ExportKeepsNothingFromTheDayBefore) {
+    Put("20170128.txt", "Tag");
+    Put("12.7.tnt", "sieben");
+    Put("128.jnt", "Oma <1950>");
+    store.ScanAll();
+    ExportedNotes exported(store);
+    EXPECT_EQ(exported.NotesOf(Day(2017, 2, 28)), (Texts{"Tag", "sieben", "Oma 67"}));
+    EXPECT_EQ(exported.NotesOf(Day(2017, 3, 1)), Texts{});
+    EXPECT_EQ(exported.NotesOf(Day(2017, 3, 7)), Texts{"sieben"});
+    // The age follows the year of the day, though the text comes from the cache.
+    EXPECT_EQ(exported.NotesOf(Day(2018, 2, 28)), Texts{"Oma 68"});
+}
+
 TEST_F(NotesOfDayTest, StatusLineLineBreaksAndTrailingSeparators) {
     // \n, \r and \r\n each count as one break, while \n\r counts as two.
     Put("20170001.txt", "a\nb\rc\r\n\r\nd\n\r");   // 1 Jan 2017
@@ -120,6 +189,10 @@
     for (std::size_t characters = 0; characters < 300; ++bytes) characters += (whole[bytes] & 0xC0) != 0x80;
     while ((whole[bytes] & 0xC0) == 0x80) ++bytes;
     EXPECT_EQ(StatusLineNotesOfDay(store, day), whole.substr(0, bytes) + "\u2026 und 15 weitere Notizen");
+    // Only the status line is cut: an export gets every note, in the same order.
+    ExportedNotes exported(store);
+    EXPECT_EQ(exported.Joined(day, kStatusNoteSeparator), NotesOfDay(store, day, NotesForm::StatusLine));
+    EXPECT_EQ(exported.Buffer().periodicEntries.size(), 40u);
 
     // One long note: cut, nothing left out; one note left out: singular.
     TempFolder other;
@@ -135,6 +208,26 @@
               std::string(kStatusLineNoteCharacters, 'a') + "\u2026 und 1 weitere Notiz");
 }
 
+TEST_F(NotesOfDayTest, ExportOfManyDaysGivesTheJoinedNotes) {
+    Put("20170128.txt", "Tag\r\nzweite Zeile");
+    Put("20191005.txt", "spaeter Tag");  // 5 Nov 2019
+    Put("1.1.tnt", "jeden Tag");
+    Put("12.7.tnt", "sieben");
+    Put("41.30.tnt", "dreissig");
+    Put("128.jnt", "Oma <1950>");
+    Put("10123.wmt", "vierter Dienstag");
+    Put("11223.wmt", "vierter Dienstag");
+    Put("11224.wmt", "letzter Dienstag");
+    store.ScanAll();
+    ExportedNotes exported(store);
+    // 1186 days, more than the sweep deals out in one block.
+    for (DayNumber d = DayNumberOf(2017, 1, 1); d <= DayNumberOf(2020, 3, 31); ++d) {
+        const DayContext ctx = MakeDayContext(d);
+        ASSERT_EQ(exported.Joined(ctx, kOverviewNoteSeparator), NotesOfDay(store, ctx, NotesForm::Overview)) << d;
+        ASSERT_EQ(exported.Buffer().periodicEntries, store.Periodic().EntriesOfDay(d)) << d;
+    }
+}
+
 TEST_F(NotesOfDayTest, CachedTextsGiveTheSameNotes) {
     Put("20170128.txt", "Tag");
     Put("12.7.tnt", "sieben");
@@ -153,6 +246,20 @@
     }
 }
 
+TEST_F(NotesOfDayTest, ExportTakesDaysInAnyOrder) {
+    Put("1.1.tnt", "jeden Tag");
+    Put("12.7.tnt", "sieben");
+    Put("128.jnt", "Oma <1950>");
+    store.ScanAll();
+    ExportedNotes exported(store);
+    const DayNumber day = DayNumberOf(2017, 2, 28);
+    // One day back, then far ahead, far back and to the first day again.
+    for (const DayNumber d : {day, day - 1, day + 1, kLastDay, kFirstDay, day}) {
+        const DayContext ctx = MakeDayContext(d);
+        EXPECT_EQ(exported.Joined(ctx, kOverviewNoteSeparator), NotesOfDay(store, ctx, NotesForm::Overview)) << d;
+    }
+}
+
 TEST_F(NotesOfDayTest, NulBytesAreLeftOutInEveryForm) {
     Put("20170001.txt", std::string("vor\0nach", 8));
     Put("1.1.tnt", std::string("\0\0Rest\0", 7));
@@ -160,6 +267,7 @@
     const DayContext ctx = Day(2017, 1, 1);
     EXPECT_EQ(NotesOfDay(store, ctx, NotesForm::Overview), "vornach\r\n\r\nRest");
     EXPECT_EQ(StatusLineNotesOfDay(store, ctx), "vornach\u00A0|\u00A0Rest");
+    EXPECT_EQ(ExportedNotes(store).NotesOf(ctx), (Texts{"vornach", "Rest"}));
     // Each overview day gives its date line, then the note lines without NULs, then a line holding
     // one space.
     EXPECT_TRUE(BuildNotesOverview(store, 2017, 0, 1, 0).starts_with("01.01.2017\r\nvornach\r\nRest\r\n \r\n"));
@@ -169,6 +277,13 @@
     store.SetPassword("geheim");
     ASSERT_TRUE(store.WriteDayNote(Day(2017, 5, 1), "Mai\xC3\xBC"));
     EXPECT_EQ(NotesOfDay(store, Day(2017, 5, 1), NotesForm::StatusLine), "Mai\xC3\xBC");
+    // An export deciphers every kind; 1 May 2017 is the first Monday of its month.
+    const DayNumber day = DayNumberOf(2017, 5, 1);
+    ASSERT_TRUE(store.WritePeriodicNote(day, 7, "Woche"));
+    ASSERT_TRUE(store.WriteYearlyNote(Day(2017, 5, 1), "Oma <1950>"));
+    ASSERT_TRUE(store.WriteWeekdayNote(day, 0, kEveryMonth, "erster Montag"));
+    EXPECT_EQ(ExportedNotes(store).NotesOf(Day(2017, 5, 1)),
+              (Texts{"Mai\xC3\xBC", "Woche", "Oma 67", "erster Montag"}));
 }
 
 TEST_F(NotesOfDayTest, OverviewOfDisplayedMonths) {
@@ -191,6 +306,23 @@
     EXPECT_NE(BuildNotesOverview(store, 2016, 11, 4, 0).find("05.03.2017"), std::string::npos);
 }
 
+TEST_F(NotesOfDayTest, ExportReadsRepeatingNotesOnce) {
+    Put("12.7.tnt", "sieben");
+    Put("128.jnt", "Oma <1950>");
+    Put("11224.wmt", "letzter Dienstag");
+    store.ScanAll();
+    ExportedNotes exported(store);
+    EXPECT_EQ(exported.NotesOf(Day(2017, 2, 28)), (Texts{"sieben", "Oma 67", "letzter Dienstag"}));
+    // Other texts under the same names: the running export keeps what it has read.
+    Put("12.7.tnt", "acht");
+    Put("128.jnt", "Opa <1940>");
+    Put("11224.wmt", "neu");
+    EXPECT_EQ(exported.NotesOf(Day(2017, 3, 28)), (Texts{"sieben", "letzter Dienstag"}));
+    EXPECT_EQ(exported.NotesOf(Day(2018, 2, 28)), Texts{"Oma 68"});
+    // A new export reads the files again.
+    EXPECT_EQ(ExportedNotes(store).NotesOf(Day(2017, 2, 28)), (Texts{"acht", "Opa 77", "neu"}));
+}
+
 TEST(NotesOverview, CollapseEmptyLinesIsTheFixedPoint) {
     // The reference replaces each CRLF CRLF pair with one CRLF until none is left.
     const auto naive = [](std::string s) {
